Gesture.cpp settles which claimant wins a tap, a short swipe cut or a potential mistake in three hand-written loops. Each loop repeats the same liveness test and the same priority comparison in its own form, and the three registration functions repeat their entry checks too. Please rewrite this so that the rules for storing a claim, skipping a dead target and ranking claims are each stated once, with only the tie-break differing by claim list. Winners, hits, misses and soft errors must stay as they are. It is fine if claimants are asked getPosition or takesHits more or less often than today.

The gesture holds three lists of claims: `tapItems_`, `swipeItems_` and `potentialMistakes_`. For each of them there is a loop that picks one winner. All three loops lock the weak pointer, drop targets that are not live, compare priorities and remember the best so far. I want that rule to exist once, because a change to it today has to be made three times.

The loops do not even look alike, which makes it hard to check that they agree. `chooseTapClaim` replaces the best when the priority is higher, continues when it is lower, and then compares distances. `hitSwipeClaims` puts the whole comparison into one condition with a nested equality. `sendMistake` uses only the strict priority comparison, so the earliest claim wins between equals. A reader has to work through each form to see that the only real differences are the tie-break and the question of who may take part.

So the common part is this: a claim wins if its priority is higher, or if the priority is equal and some second number is larger; otherwise the earlier claim stays. I call that second number the merit and put the comparison in a small `ClaimRank` struct with an `above` method. `bestClaim` walks a list, skips dead targets, asks a predicate whether the target takes part, and keeps the highest rank. Since `above` is strict in both numbers, a full tie leaves the earlier claim in place, as all three loops do now.

For taps the nearer target must win, so the merit is the negated squared distance from the touch-down point. Take two claims of priority 2 at distances 10 and 8, and one of priority 1 at distance 2. The present loop stores squared distance 100 for the first, replaces it with 64 for the second, and skips the third for its lower priority. With `bestClaim` the ranks are (2, -100), (2, -64) and (1, -4). The second is above the first and the third is not above the second, so the target at distance 8 wins again.

The tap predicate accepts every live target. That is deliberate: `GestureTarget` says that a claimant that takes no hit can still win a tap and absorb it, and `sendTap` probably asks `takesHits` only of the winner. Filtering on `takesHits` inside the choice would hand the tap to a weaker claim, so I write the permissive predicate out and comment it.

There is one small difference for taps. Today `getPosition` is not called for a claim whose priority is below the best, whereas `bestClaim` computes the merit for every live claim that takes part. The method is const and merely reports where the target stands, so this should not alter any outcome. I could pass a lazy merit to avoid the extra call, but that would complicate the shared function for no visible gain.

The swipe case needs more care, because its loop does two jobs. It hits every claim that is cut through, in order of registration, and at the same time it collects the best of the remaining claims. That second result is used only when the swipe is final and `direct` is still false. I split it into two steps: first the loop that hits the deep cuts, then, only if the swipe is final and nothing was hit, a call to `bestClaim` over the same copy of the list.

The split is safe because of when the second step runs. If any target was hit directly, the old code throws its collected best away, and the new code returns before choosing. If none was hit, no handler has run between the two steps, so `takesHits` should give the same answers in both. A deep cut that is still in the list at that point belongs to a target that is gone or refuses hits, and `bestClaim` passes over it for the same reason.

With a `cutThrough` of 20, cuts of 25 and 12 on two willing targets give one direct hit on the first target, under the present lines and under the new ones. A lone cut of 12 sets no `direct`. At a final swipe the present lines hit it through `best`, and the new lines reach `bestClaim`, which returns the same target. At a partial swipe the present lines collect it and then ignore it, while the new lines return before the choice. A mistake claim of length 25 is likewise no direct hit, but it can still win at the final swipe.

I keep the deep-cut test in its positive form, `!claim.mistake && claim.distance >= cutThrough`, and negate the result as a whole. Writing the opposite comparison would be shorter, but it would treat a distance that is not a number as a deep cut, which the present condition does not. The test of `alive()` and `quiet()` after each direct hit stays, because a target's `hit` may end the gesture.

For potential mistakes the merit is a constant 0, which makes the earliest claim win between equals. The predicate is `takesMistakes`, so an empty result still means that every target refused or is gone. The code after the choice does not have to change: a chosen target gets `mistakeHit`, and otherwise the function goes on past that block. The tortoise, the porcupine and the raccoon all claim through the public functions, and those keep their signatures.

Registration has the same kind of repetition. Each of the three functions checks the kind of the priority, returns if the target is not live, and pushes a claim. I move this into `enterClaim`, which takes the list, the expected kind and any further fields. The order matters here: the soft error for a priority of the wrong kind comes before the liveness test today, so it is raised even for a dead target, and `enterClaim` keeps that order. The swipe's `mistake` and `collision.distance` pass through as the further fields. The function is a template because the claim structs are private to `Gesture`; the type can be deduced from the list without being named.

I considered a shared base class for the claims, or one member function on `Gesture`. Both would need new declarations in the header, and the claim structs already have the same `item` and `priority` fields, so templates local to this file are enough. The listener round in `notify` also asks whether a weakly held target is still live and still the same object. `liveTarget` answers both with one comparison: it gives an empty pointer for a dead target, which never equals the non-empty pointer from the snapshot.

Tests should pin the outcomes, not the helpers. For taps, that means a higher priority beating a nearer target, the nearer target winning between equals, and the earlier claim winning a full tie. For swipes, I want deep cuts hit in order, a short cut hit only at the final swipe, the longer of two short cuts winning at equal priority, and a refusing deep cut leaving room for a short one. For potential mistakes, the first of two equal claims should win and a refusing target should be skipped. A priority of the wrong kind on a dead target should still raise the soft error.

@@ -2,9 +2,10 @@
  * Turns one finger's points and frame times into a tap, push or swipe and settles which target is
  * hit. Touch events add points and can announce swipes; frames add time and can announce a tap or
  * swipe, or turn a tap into a push. Targets register claims while the bus sends an announcement,
- * and the claims are judged when the send returns. Lifting the finger announces what is still due,
- * tells the listeners, judges misses, awards badges and destroys the gesture. Handlers may end it
- * midway, hence the repeated alive() tests and kept self pointers.
+ * and the claims are judged when the send returns; where only one may win, bestClaim picks it for
+ * taps, swipes and potential mistakes alike. Lifting the finger announces what is still due, tells
+ * the listeners, judges misses, awards badges and destroys the gesture. Handlers may end it midway,
+ * hence the repeated alive() tests and kept self pointers.
  */
 #include "game/Gesture.h"
 
@@ -43,7 +44,7 @@
     tessomar::ctx().utils.softError(std::string("[Gesture] Unknown ") +
                                     (kind == ClaimKind::Tap ? "tap" : "swipe") +
                                     " priority: " + std::string(priority.name));
-    // The callers still store the claim with 0, so it can win when no live claim ranks higher.
+    // enterClaim still stores the claim with 0, so it can win when no live claim ranks higher.
     return 0;
 }
 
@@ -51,6 +52,56 @@
 // target out as well.
 bool live(const std::shared_ptr<GestureTarget>& item) {
     return item && item->targetId() != 0;
+}
+
+// The target behind a weak pointer while it is live, else an empty pointer.
+std::shared_ptr<GestureTarget> liveTarget(const std::weak_ptr<GestureTarget>& item) {
+    auto target = item.lock();
+    return live(target) ? target : nullptr;
+}
+
+// The way into each list of claims. The priority is checked before the target, so one of the wrong
+// kind is reported even when the target is already gone. `rest` fills the fields that a claim has
+// beyond its target and its priority number.
+template <class Claim, class... Rest>
+void enterClaim(std::vector<Claim>& claims, std::shared_ptr<GestureTarget> item,
+                const ClaimPriority& priority, ClaimKind kind, const Rest&... rest) {
+    const int number = priorityOrSoftError(priority, kind);
+    if (!live(item)) return;
+    claims.push_back({std::move(item), number, rest...});
+}
+
+// How strongly a claim stands against the others in its list.
+struct ClaimRank {
+    int priority = 0;
+    // Decides between equal priorities: the larger merit wins. Each list has its own measure.
+    double merit = 0;
+
+    // Strict in both numbers, so a claim never displaces an equal one.
+    bool above(const ClaimRank& other) const {
+        if (priority != other.priority) return priority > other.priority;
+        return merit > other.merit;
+    }
+};
+
+// The target of the highest ranking claim, or an empty pointer when no claim is left to choose
+// from. Between claims of equal rank the earlier one wins. `takesPart(target)` says whether a live
+// target is considered at all, and `merit(claim, target)` gives the number that decides between
+// equal priorities.
+template <class Claim, class TakesPart, class Merit>
+std::shared_ptr<GestureTarget> bestClaim(const std::vector<Claim>& claims, TakesPart takesPart,
+                                         Merit merit) {
+    std::shared_ptr<GestureTarget> best;
+    ClaimRank bestRank;
+    for (const auto& claim : claims) {
+        auto item = liveTarget(claim.item);
+        if (!item || !takesPart(*item)) continue;
+        const ClaimRank rank{claim.priority, merit(claim, *item)};
+        if (best && !rank.above(bestRank)) continue;
+        best = std::move(item);
+        bestRank = rank;
+    }
+    return best;
 }
 
 // powDistance gives squared lengths, so the limits are squared too: a limit of 30 is compared as
@@ -200,26 +251,13 @@
 // The highest priority wins, then the target nearest the touch-down point, then the earlier claim.
 // Claims of priority 2 at distances 10 and 8 and priority 1 at distance 2 give the one at 8.
 std::shared_ptr<GestureTarget> Gesture::chooseTapClaim() const {
-    std::shared_ptr<GestureTarget> best;
-    int bestPriority = 0;
-    double bestDistance = 0;
-    for (const auto& claim : tapItems_) {
-        auto item = claim.item.lock();
-        if (!live(item)) continue;
-        if (!best || claim.priority > bestPriority) {
-            best = item;
-            bestPriority = claim.priority;
-            bestDistance = firstPoint().powDistance(item->getPosition());
-            continue;
-        }
-        if (claim.priority < bestPriority) continue;
-        const double distance = firstPoint().powDistance(item->getPosition());
-        if (distance < bestDistance) {
-            best = item;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    // Targets that refuse hits take part as well: they can win the tap and absorb it.
+    const auto everyTarget = [](const GestureTarget&) { return true; };
+    // The nearer target has the larger merit, hence the sign.
+    const auto nearness = [this](const TapClaim&, const GestureTarget& item) {
+        return -firstPoint().powDistance(item.getPosition());
+    };
+    return bestClaim(tapItems_, everyTarget, nearness);
 }
 
 void Gesture::sendSwipe(bool final) {
@@ -258,29 +296,27 @@
     const double cutThrough = app().config.game.swipe.minHitBoxDistance;
     const auto claims = swipeItems_;  // a hit may register more
     bool direct = false;
-    std::shared_ptr<GestureTarget> best;
-    int bestPriority = 0;
-    double bestDistance = 0;
     for (const auto& claim : claims) {
-        auto item = claim.item.lock();
-        if (!live(item) || !item->takesHits()) continue;
-        if (!claim.mistake && claim.distance >= cutThrough) {
-            direct = true;
-            item->hit(*this);
-            if (!alive() || quiet()) return;
-            continue;
-        }
-        // Among the remaining claims the higher priority wins, and the longer cut decides between
-        // equals.
-        if (!best || claim.priority > bestPriority ||
-            (claim.priority == bestPriority && claim.distance > bestDistance)) {
-            best = item;
-            bestPriority = claim.priority;
-            bestDistance = claim.distance;
-        }
-    }
-    // Short cuts and mistake claims count only when nothing was cut through.
-    if (final && !direct && live(best)) best->hit(*this);
+        const bool deep = !claim.mistake && claim.distance >= cutThrough;
+        if (!deep) continue;
+        auto item = liveTarget(claim.item);
+        if (!item || !item->takesHits()) continue;
+        direct = true;
+        item->hit(*this);
+        if (!alive() || quiet()) return;
+    }
+    // Short cuts and mistake claims count only at the final swipe, and only when nothing was cut
+    // through.
+    if (!final || direct) return;
+    // A deep cut still in the list belongs to a target that is gone or refuses hits, so bestClaim
+    // passes over it too.
+    const auto takesHits = [](const GestureTarget& item) { return item.takesHits(); };
+    // The longer cut decides between equal priorities.
+    const auto cutLength = [](const SwipeClaim& claim, const GestureTarget&) {
+        return claim.distance;
+    };
+    auto best = bestClaim(claims, takesHits, cutLength);
+    if (best) best->hit(*this);
 }
 
 void Gesture::strayOrMissedSwipe() {
@@ -310,27 +346,22 @@
 // --- claims and hits --------------------------------------------------------
 
 void Gesture::registerTap(std::shared_ptr<GestureTarget> item, const ClaimPriority& priority) {
-    const int number = priorityOrSoftError(priority, ClaimKind::Tap);
-    if (!live(item)) return;
-    tapItems_.push_back({std::move(item), number});
+    enterClaim(tapItems_, std::move(item), priority, ClaimKind::Tap);
 }
 
 void Gesture::registerSwipe(std::shared_ptr<GestureTarget> item, const ClaimPriority& priority,
                             const tessomar::CollisionRecord& collision) {
-    const int number = priorityOrSoftError(priority, ClaimKind::Swipe);
-    if (!live(item)) return;
     // Only a swipe priority can carry the mistake mark; such a claim never counts as a deep cut,
     // whatever its distance.
     const bool mistake = priority.kind == ClaimKind::Swipe && priority.mistake;
-    swipeItems_.push_back({std::move(item), number, mistake, collision.distance});
+    enterClaim(swipeItems_, std::move(item), priority, ClaimKind::Swipe, mistake,
+               collision.distance);
 }
 
 void Gesture::registerPotentialMistake(std::shared_ptr<GestureTarget> item,
                                        const ClaimPriority& priority) {
     // A ground porcupine claims taps, but as a mistake it ranks by its swipe number.
-    const int number = priorityOrSoftError(priority, ClaimKind::Swipe);
-    if (!live(item)) return;
-    potentialMistakes_.push_back({std::move(item), number});
+    enterClaim(potentialMistakes_, std::move(item), priority, ClaimKind::Swipe);
 }
 
 // Giving a hit back lowers hits_ and hitCount_ but leaves everHit_ set, so removeHit can tell a
@@ -383,7 +414,7 @@
         if (!alive()) return;
         // Detached or destroyed by an earlier callback: it hears nothing more.
         auto it = listeners_.find(key);
-        if (it == listeners_.end() || it->second.lock() != object || !live(object)) continue;
+        if (it == listeners_.end() || liveTarget(it->second) != object) continue;
         // The key is marked before gestureEnded runs, so each id hears the end once, even if
         // cancel has told it and release notifies again.
         if (callback == Callback::Continued) {
@@ -440,19 +471,12 @@
     if (!potentialMistakes_.empty()) {
         tessomar::ctx().utils.print(
             "[Mistake] Potential mistake activated because gesture made no hit");
-        std::shared_ptr<GestureTarget> chosen;
-        int chosenPriority = 0;
-        // The highest priority wins, and the earliest claim among equals. The target that takes
-        // the mistake replaces the GestureMissed event; if every target refuses or is gone, the
-        // event goes out.
-        for (const auto& claim : potentialMistakes_) {
-            auto item = claim.item.lock();
-            if (!live(item) || !item->takesMistakes()) continue;
-            if (!chosen || claim.priority > chosenPriority) {
-                chosen = item;
-                chosenPriority = claim.priority;
-            }
-        }
+        // The highest priority wins, and the earliest claim among equals, so all have the same
+        // merit. The target that takes the mistake replaces the GestureMissed event; if every
+        // target refuses or is gone, the event goes out.
+        const auto takesMistakes = [](const GestureTarget& item) { return item.takesMistakes(); };
+        const auto sameMerit = [](const TapClaim&, const GestureTarget&) { return 0.0; };
+        auto chosen = bestClaim(potentialMistakes_, takesMistakes, sameMerit);
         if (chosen) {
             chosen->mistakeHit(*this);
             return;
